The tests that reach the wrapper's handoff record through an agent id stop short of the edges the header documents. They should also cover these situations:

- a second write for the same agent, which must replace the first record
- a perch directory that exists but holds no record yet
- a record file that is not valid UTF-8, which must read as nothing and stay on disk
- ids at the length limits, where 64 characters work and zero or 65 are refused

Live agents read this file while wrappers rewrite it, so a regression here should fail a test. Program behaviour stays as it is.

The handoff record can be reached by explicit path or by agent id, and the by-id route is the one a running system depends on: a wrapper writes its record there, and live agents read the same file without consuming it. The existing by-id checks cover the ordinary course. A first write creates the perch directory and reads back equal, a read for an agent that was never spawned leaves no directory, and malformed text reads as nothing and stays byte for byte. What I miss are the states next to these, which the header also describes.

The first is rewriting. The neighbouring test writes once into a perch that does not exist yet, so it says nothing about a write that meets an older record. A version of `write_wrapper_state` that kept an existing file would still satisfy that single write and read. I want two writes for `alpha-psyche`, first `{"first-session", 1, 1000}` and then `{"second", 2, 2000}`, with the read giving the second record. I make the second session id shorter on purpose, because an overwrite in place without truncation would then leave trailing bytes. The perch must also hold no `.tmp` file afterwards, which `tmp_siblings` can already tell me.

The second is a perch that exists without a record. The missing-file test ends by checking that `never-spawned-psyche` has no directory, so it is about an agent with no perch. An agent that is up but has not handed over is probably just as common, because the perch directory holds other files as well. There the read should give `std::nullopt` and leave the directory empty. I create the directory in the test itself, since `perch_dir` only names it.

The third is a file that is not UTF-8. The malformed case uses `not valid json {{`, which is readable text that fails to parse. A session id containing the byte `0xff` may fail at an earlier step, so it deserves its own check. The header promises the same outcome for `read_wrapper_state`: nothing is returned and the file is left as it is. I compare the full contents afterwards rather than mere existence, as the malformed test does, because a read that truncated the file would otherwise go unnoticed.

The fourth is the id length. A well-formed id matches `[A-Za-z0-9_-]{1,64}`, and an off-by-one in that bound would be easy to introduce. With 64 letters `a`, the write succeeds and the record reads back. With 65 letters, or with none, the write must fail and the read must give nothing. If the upper bound slipped to 63, the 64-letter write would fail the new test, and if it slipped to 65, the 65-letter write would succeed where the test expects a refusal.

For the refused ids, a read that gives nothing proves little if no file is there. I therefore plant a valid record at the place each id would lead to. For 65 letters that is a perch of that name, and for the id of length zero it is `wrapper-state.json` directly in the kivery directory. The planted session id is `planted` while the attempted write carries `u`, so a stray read or write would show up as a difference. After both calls the planted text has to be unchanged.

I considered one table of ids and file contents, but these cases differ in setup and in what must hold afterwards, so separate tests name the failure better. I also leave the error text out of the length test. Its subject is where the limits lie, and tying it to the wording would make it fail for an unrelated reason. A `SCOPED_TRACE` with the length identifies which of the two refused ids is at fault.

Nothing else has to change. The new tests use the existing fixture, `tmp_siblings`, `read_file`, `write_file` and the declared by-id functions, so no new include is needed. Each expectation follows from the documented behaviour of those functions, so I expect them to hold with the program as it stands. I have not run them at this point.

@@ -164,6 +164,15 @@
   EXPECT_EQ(read_wrapper_state("alpha-psyche"), state);
 }
 
+TEST_F(WrapperStateTest, SecondWriteReplacesTheRecord) {
+  // The second record is the shorter one, so bytes left over from the first would show.
+  const WrapperHandoffState second{"second", 2, 2000};
+  ASSERT_TRUE(write_wrapper_state("alpha-psyche", {"first-session", 1, 1000}).ok());
+  ASSERT_TRUE(write_wrapper_state("alpha-psyche", second).ok());
+  EXPECT_EQ(read_wrapper_state("alpha-psyche"), second);
+  EXPECT_TRUE(tmp_siblings(home() / "kivery" / "alpha-psyche").empty());
+}
+
 TEST_F(WrapperStateTest, ReadsLeaveTheFileInPlace) {
   const WrapperHandoffState state{"11111111-2222-3333-4444-555555555555", 1, 1000000000};
   ASSERT_TRUE(write_wrapper_state("alpha-psyche", state).ok());
@@ -180,12 +189,29 @@
   EXPECT_FALSE(fs::exists(home() / "kivery" / "never-spawned-psyche"));
 }
 
+// An agent that is up but has not handed over yet: the perch is there, the record is not.
+TEST_F(WrapperStateTest, PerchWithoutARecordGivesNothing) {
+  const fs::path perch = common::kivery::perch_dir("alpha-psyche");
+  fs::create_directories(perch);
+  EXPECT_EQ(read_wrapper_state("alpha-psyche"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(perch));
+}
+
 TEST_F(WrapperStateTest, MalformedFileIsLeftForTheCaller) {
   const fs::path path = wrapper_state_path("bad-psyche");
   write_file(path, "not valid json {{");
   EXPECT_EQ(read_wrapper_state("bad-psyche"), std::nullopt);
   // Unlike load_and_delete, reading by id keeps the malformed text, byte for byte.
   EXPECT_EQ(read_file(path), "not valid json {{");
+}
+
+// The byte 0xff cannot occur in UTF-8, so this file fails as text and not only as JSON.
+TEST_F(WrapperStateTest, NonUtf8FileIsLeftForTheCaller) {
+  const fs::path path = wrapper_state_path("bad-psyche");
+  const std::string text = "{\"session_uuid\":\"\xff\",\"gen\":1,\"last_fresh_launch_epoch\":1}";
+  write_file(path, text);
+  EXPECT_EQ(read_wrapper_state("bad-psyche"), std::nullopt);
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(WrapperStateTest, IllFormedIdsNeverReachThePath) {
@@ -205,4 +231,24 @@
             R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":1})");
 }
 
+// A well-formed id matches [A-Za-z0-9_-]{1,64}; both ends of the length are tested.
+TEST_F(WrapperStateTest, IdLengthLimits) {
+  const WrapperHandoffState state{"u", 1, 1};
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(write_wrapper_state(longest, state).ok());
+  EXPECT_EQ(read_wrapper_state(longest), state);
+
+  const std::string planted = R"({"session_uuid":"planted","gen":2,"last_fresh_launch_epoch":2})";
+  for (const unsigned length : {0u, 65u}) {
+    SCOPED_TRACE(length);
+    const std::string id(length, 'a');
+    // A valid record where the id would lead, so that reading or replacing it would be noticed.
+    const fs::path path = home() / "kivery" / id / "wrapper-state.json";
+    write_file(path, planted);
+    EXPECT_EQ(read_wrapper_state(id), std::nullopt);
+    EXPECT_FALSE(write_wrapper_state(id, state).ok());
+    EXPECT_EQ(read_file(path), planted);
+  }
+}
+
 }  // namespace
